The time slider's tests for releasing the knob and for the arrow moves run at display scale 1 only. A fault that shows up only when the track is longer would go unnoticed. Please run both tests at scale 2 as well, with the same expectations relative to the track.

Also cover moves that start between two dates, with and without inner dates: back, forward, straight to the start and straight to the end. Releases near either end of the first segment and an arrow move that follows a snap should be checked too. No existing check may be lost.

The two tests concerned are `ReleasedKnobSnapsToTheNearestDate` and `ArrowMovesRunFortyTwoTicksAndLandOnTheDate`. The first builds its slider with `slider(1, c.inner)`, so its scale is fixed at 1. The second uses `slider()` and `slider(1, {})` and compares the knob with the literals 135.0f and 270.0f, which are the middle and the end of the track at scale 1. Neither test says anything about a track of another length.

That matters because `Timeslider` documents its track values as running from 0 to 270s, where s is the application scale. The target of a snap or an arrow move is therefore a scaled quantity, whereas the percentage limits and the number of ticks are not. If the move code ever used a plain 270 where it needs 270s, both tests would still pass.

The second gap concerns where the moves begin and which codes are used. In the arrow test the knob always starts a move from a date or from an end of the track. The declaration of `slotClickedItem` also gives code 2 for the start and code 3 for the end. The arrow test meets code 3 only as the code that is sent out when forward is pressed at the right end without inner dates, and it never passes in 2 or 3 itself.

I want the scale to be a parameter of the test and not one more loop. The snap test already loops over a table, and a scale loop around it would add a nesting level. The arrow test is a sequence of presses on two sliders, so a loop would indent all of it. A value-parameterised fixture leaves both bodies nearly as they are, and each scale becomes a test of its own that passes or fails separately.

The new fixture, `TimesliderMoveTest`, derives from `TimesliderTest` and from `testing::WithParamInterface<double>`, so the existing helpers `slider`, `finishMove` and `lastPair` stay usable. It adds two small helpers. `scaledSlider` builds a slider at the scale under test, and `onTrack` turns a place given at scale 1 into the track value at that scale. The tables can then keep the familiar numbers 135 and 270.

I choose the scales 1 and 2 deliberately. The inner date 1950 lies in the middle of the track, at 135 for scale 1 and at 270 for scale 2, and both are whole numbers. At 1.5 the middle would be 202.5, and `setDateList` is documented to give whole-pixel places, so the expected end would depend on rounding. Rounding is a different subject and would only blur what these tests say about moves.

Doubling also helps with the limits. The case At15Stays releases exactly at the 15 % limit, which must count as staying. Multiplying a float by 2 changes only its exponent, so the release point at scale 2 stands in exactly the same ratio to its segment as at scale 1. The boundary cases therefore cannot tip over because of a rounding error that the test itself introduces.

At14Back shows the difference. Today the knob is released at 153.9 and has to end on 135 with the pair (1, 100). With the parameter this case still runs at scale 1, and at scale 2 it releases at 307.8 and has to end on 270. The pair stays (1, 100) and the tick count after the first tick stays 15, because neither depends on the length of the track. A fixed 135 as the target would pass the first run and fail the second.

The snap table also has a hole in the first segment when there is an inner date. Its rows with 1950 all release in the second segment, and its rows without inner dates treat the whole track as one segment. I add two rows: a release at 10 % of the first segment, which is 13.5 at scale 1 and must go to 0 with the pair (1, 0), and one at 90 %, which is 121.5 and must go on to 135 with the pair (1, 100).

For moves that begin between dates I want one table that covers codes 0 to 3. From 200 at scale 1, code 0 has to stop at the inner date 135, whereas code 2 has to pass it and reach 0. From 60, code 1 stops at 135 and code 3 goes through to 270 with the pair (2, 100). The same four codes run from 100 without inner dates, where the end of the track is reported as (1, 100).

That table asserts the direction right after the press, then that the timer is idle, the exact resting place and the last pair. I compare the resting place without tolerance, as the arrow test does for its dates. The start and end places are whole numbers at both scales, so the distance between them has no remainder of its own. The count of 42 pairs is asserted for codes 0 and 1 only, because that is what the arrow test establishes. The duration of a move by code 2 or 3 is not documented, so I leave it open.

One more sequence deserves a test. The snap test checks that `progressStep()` is back at 0.025 after a snap, and its comment gives the reason: a faster step left in place would shorten the next arrow move. That consequence is worth checking directly. A release at 10 % of the second segment snaps back in 16 ticks, and the forward arrow pressed afterwards must again take 42 ticks and end at the track's end.

In the converted tests the expected values change only through `onTrack`, which at scale 1 returns the same numbers as today, so no check is weakened. The comment above the snap test quotes 153.9 and 135 as plain facts, and those are now true for scale 1 only, so it has to say so. The tests that are not about the length of a move keep the plain fixture.

One consequence lies outside the checks. The two converted tests now belong to another suite and carry the instantiation prefix in their names. A test run that selects them by their old full names would no longer find them, so it is worth checking whether the build has such a filter. The program itself is not touched.

@@ -85,6 +85,23 @@
     // fixture's members.
     MainWindowServices m_services;
 };
+
+// Fixture for the animated moves, whose tests run once at each scale listed below. They give places
+// on the track in the units of scale 1, from 0 to 270, and onTrack() turns these into track values
+// of the scale under test. Percentages, pairs and numbers of ticks do not depend on the scale.
+class TimesliderMoveTest : public TimesliderTest, public testing::WithParamInterface<double>
+{
+protected:
+    // A slider from 1900 to 2000 with the given inner dates, at the scale under test.
+    std::unique_ptr<Timeslider> scaledSlider(QList<int> inner = { 1950 }) { return slider(GetParam(), inner); }
+
+    // The track value, at the scale under test, of a place given at scale 1.
+    static float onTrack(double place) { return float(place * GetParam()); }
+};
+
+// At both scales the date 1950 lies on a whole unit, 135 and 270, so no expected place depends on
+// rounding. Doubling a float is exact, which keeps releases at the 15 % and 85 % limits on them.
+INSTANTIATE_TEST_SUITE_P(Scales, TimesliderMoveTest, testing::Values(1.0, 2.0));
 
 // The alpha of the panel's picture at a point of the panel.
 int AlphaAt(TimesliderItem *item, QPointF at)
@@ -172,10 +189,10 @@
 }
 
 // A release less than 15 % into a segment goes back to its start, one beyond 85 % goes on to its
-// end, and everything between stays, the two limits included. At14Back releases at 153.9, which is
-// 18.9 past the inner date, and ends on 135. That place is reported as the end of segment 1, not
-// as the start of segment 2.
-TEST_F(TimesliderTest, ReleasedKnobSnapsToTheNearestDate)
+// end, and everything between stays, the two limits included. At scale 1, At14Back releases at
+// 153.9, which is 18.9 past the inner date, and ends on 135. That place is reported as the end of
+// segment 1, not as the start of segment 2.
+TEST_P(TimesliderMoveTest, ReleasedKnobSnapsToTheNearestDate)
 {
     const struct {
         const char *name;
@@ -186,17 +203,20 @@
         Pair endPair;
     } cases[] = {
         // Percentages of the second segment, 135 to 270.
-        { "At14Back", { 1950 }, 135 + 0.14f * 135, 15, 135, { 1, 100 } },
-        { "At86On", { 1950 }, 135 + 0.86f * 135, 15, 270, { 2, 100 } },
-        { "At15Stays", { 1950 }, 135 + 0.15f * 135, -1, 135 + 0.15f * 135, { 2, 15 } },
-        { "At85Stays", { 1950 }, 135 + 0.85f * 135, -1, 135 + 0.85f * 135, { 2, 85 } },
+        { "At14Back", { 1950 }, onTrack(135 + 0.14f * 135), 15, onTrack(135), { 1, 100 } },
+        { "At86On", { 1950 }, onTrack(135 + 0.86f * 135), 15, onTrack(270), { 2, 100 } },
+        { "At15Stays", { 1950 }, onTrack(135 + 0.15f * 135), -1, onTrack(135 + 0.15f * 135), { 2, 15 } },
+        { "At85Stays", { 1950 }, onTrack(135 + 0.85f * 135), -1, onTrack(135 + 0.85f * 135), { 2, 85 } },
+        // Percentages of the first segment, 0 to 135.
+        { "FirstAt10ToStart", { 1950 }, onTrack(0.1f * 135), 15, 0, { 1, 0 } },
+        { "FirstAt90On", { 1950 }, onTrack(0.9f * 135), 15, onTrack(135), { 1, 100 } },
         // Without inner dates to the ends of the track.
-        { "NoInnerAt10ToStart", {}, 27, 15, 0, { 1, 0 } },
-        { "NoInnerAt90ToEnd", {}, 243, 15, 270, { 1, 100 } },
+        { "NoInnerAt10ToStart", {}, onTrack(27), 15, 0, { 1, 0 } },
+        { "NoInnerAt90ToEnd", {}, onTrack(243), 15, onTrack(270), { 1, 100 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto ts = slider(1, c.inner);
+        auto ts = scaledSlider(c.inner);
         // Puts the knob to the release point before the spy exists, so that only the pairs of the
         // snap itself are counted.
         ts->setValueAbsolut(c.release);
@@ -226,9 +246,9 @@
 // Codes 1 and 0 are the arrows forward and back, each going to the neighbouring date or end of the
 // track. Every tick sends one pair. The resting place is compared without tolerance, because the
 // eased steps must leave no remainder that would put the knob just beside the date.
-TEST_F(TimesliderTest, ArrowMovesRunFortyTwoTicksAndLandOnTheDate)
-{
-    auto ts = slider();
+TEST_P(TimesliderMoveTest, ArrowMovesRunFortyTwoTicksAndLandOnTheDate)
+{
+    auto ts = scaledSlider();
     EXPECT_TRUE(ts->moveTimer()->isSingleShot());
     EXPECT_EQ(ts->moveTimer()->interval(), 25);
     QSignalSpy pairs(ts.get(), &Timeslider::signalIndexValueChanged);
@@ -239,7 +259,7 @@
     EXPECT_TRUE(ts->isNextMove());
     EXPECT_EQ(finishMove(*ts) + 1, 42);
     EXPECT_EQ(pairs.count(), 42);
-    EXPECT_EQ(ts->step(), 135.0f); // exactly
+    EXPECT_EQ(ts->step(), onTrack(135)); // exactly
     EXPECT_EQ(lastPair(pairs), Pair(1, 100));
     // Eased: the first half of the ticks covers most of the way.
     EXPECT_GT(pairs.at(20).at(1).toInt(), 70);
@@ -247,7 +267,7 @@
     // Forward again repeats the code: the knob moves, no second click is reported.
     ts->slotClickedItem(1);
     finishMove(*ts);
-    EXPECT_EQ(ts->step(), 270.0f);
+    EXPECT_EQ(ts->step(), onTrack(270));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.first().at(0).toInt(), 1);
 
@@ -262,7 +282,7 @@
     // Back to the inner date, then back to the start.
     ts->slotClickedItem(0);
     finishMove(*ts);
-    EXPECT_EQ(ts->step(), 135.0f);
+    EXPECT_EQ(ts->step(), onTrack(135));
     ts->slotClickedItem(0);
     finishMove(*ts);
     EXPECT_EQ(ts->step(), 0.0f);
@@ -271,8 +291,8 @@
     EXPECT_EQ(clicks.count(), 2);
 
     // Without inner dates forward at the right end is a move to the end (code 3).
-    auto plain = slider(1, {});
-    plain->setStep(270);
+    auto plain = scaledSlider({});
+    plain->setStep(onTrack(270));
     QSignalSpy plainClicks(plain.get(), &Timeslider::signalClickedItem);
     plain->slotClickedItem(1);
     EXPECT_TRUE(plain->isNextMove());
@@ -280,6 +300,67 @@
     ASSERT_EQ(plainClicks.count(), 1);
     // The code sent out is not the one that came in: the press was 1, the report is 3.
     EXPECT_EQ(plainClicks.first().at(0).toInt(), 3);
+}
+
+// Moves that begin between two dates. Codes 0 and 1 stop at the next date on their side, while
+// codes 2 and 3 go to the start and to the end of the track and pass an inner date on the way.
+TEST_P(TimesliderMoveTest, MovesFromBetweenTheDatesReachTheirGoal)
+{
+    const struct {
+        const char *name;
+        QList<int> inner;
+        int code;
+        float from;
+        float end;
+        Pair endPair;
+    } cases[] = {
+        { "BackInFirst", { 1950 }, 0, onTrack(60), 0, { 1, 0 } },
+        { "ForwardInFirst", { 1950 }, 1, onTrack(60), onTrack(135), { 1, 100 } },
+        { "BackInSecond", { 1950 }, 0, onTrack(200), onTrack(135), { 1, 100 } },
+        { "ForwardInSecond", { 1950 }, 1, onTrack(200), onTrack(270), { 2, 100 } },
+        { "ToStartPastInner", { 1950 }, 2, onTrack(200), 0, { 1, 0 } },
+        { "ToEndPastInner", { 1950 }, 3, onTrack(60), onTrack(270), { 2, 100 } },
+        // Without inner dates the whole track is one segment.
+        { "NoInnerBack", {}, 0, onTrack(100), 0, { 1, 0 } },
+        { "NoInnerForward", {}, 1, onTrack(100), onTrack(270), { 1, 100 } },
+        { "NoInnerToStart", {}, 2, onTrack(100), 0, { 1, 0 } },
+        { "NoInnerToEnd", {}, 3, onTrack(100), onTrack(270), { 1, 100 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ts = scaledSlider(c.inner);
+        ts->setStep(c.from);
+        QSignalSpy pairs(ts.get(), &Timeslider::signalIndexValueChanged);
+        ts->slotClickedItem(c.code);
+        EXPECT_EQ(ts->isNextMove(), c.end > c.from);
+        finishMove(*ts);
+        EXPECT_FALSE(ts->moveTimer()->isActive());
+        // An arrow move takes its 42 ticks however short the way is.
+        if (c.code <= 1) {
+            EXPECT_EQ(pairs.count(), 42);
+        }
+        EXPECT_EQ(ts->step(), c.end);
+        EXPECT_EQ(lastPair(pairs), c.endPair);
+    }
+}
+
+// The faster step of a snap ends with the snap, so an arrow move after it has its usual length.
+TEST_P(TimesliderMoveTest, ArrowMoveAfterASnapKeepsItsOwnPace)
+{
+    auto ts = scaledSlider();
+    // 10 % into the second segment: the knob goes back to the inner date.
+    const float release = onTrack(135 + 0.1f * 135);
+    ts->setValueAbsolut(release);
+    ts->slotSliderReleased(release);
+    EXPECT_EQ(finishMove(*ts) + 1, 16);
+    EXPECT_FLOAT_EQ(ts->step(), onTrack(135));
+
+    QSignalSpy pairs(ts.get(), &Timeslider::signalIndexValueChanged);
+    ts->slotClickedItem(1);
+    EXPECT_EQ(finishMove(*ts) + 1, 42);
+    EXPECT_EQ(pairs.count(), 42);
+    EXPECT_EQ(ts->step(), onTrack(270));
+    EXPECT_EQ(lastPair(pairs), Pair(2, 100));
 }
 
 // Runs on the real timer and event loop instead of finishMove(), because it is about timeouts that
